In the hosted administrator window the save button and every way of closing save, so a slip of the keyboard in the company's registration cannot be abandoned. Whoever overtypes the trade name or a contact number has to remember the old value and type it in again. Let the administrator return the four registration boxes to the values last read or saved, with F8 or from a box's right-click menu. When something has changed, ask first and list the saved value of each changed box. Declining leaves the typing alone. Going back writes nothing and does not touch the user list.

The comment at the top of the file states the rule that causes the trouble: the save button and every close go through save(), and its result decides whether the window stays open. The comment names one exception, an unreachable directory, which lets the window close without saving. For a user list that is a reasonable habit, but the registration is a handful of plain text boxes where a stray keystroke is easy to make. Once a box has been changed, leaving the window normally means writing that change.

It gets worse when the save is refused. kNoTradeName exists because an empty trade name is not accepted, and I know that saveRegistration returns false when the company has gone from the directory and refuses text without a cp949 form. In those cases the window probably stays open until the boxes match what was read, and the administrator has to reproduce that from memory. A way back to the saved values solves both the mistyped value and the refused one.

The values to go back to are already held. load() assigns shown_ = *reg and fills DBEdit2 to DBEdit5 from it, and the comment at the top says that save() compares the boxes with shown_ and writes the registration only when they differ. If I put the text of shown_ back into the boxes, the comparison finds no difference and the next close writes no registration. I do not need a second read from the directory, so this also works while the directory is down.

I considered a close without saving instead, for example a question on Esc. That changes what every close does, and callers and tests probably rely on the present rule. It would also have to decide what happens to a pending user row. Putting the boxes back leaves the closing path exactly as it is, and the administrator then closes the window in the usual way.

For the trigger I choose a QAction owned by the dialog, with F8 as its shortcut. bindSaveCloseKeys takes F5 and F12, so F8 does not collide with those two, although whether the form itself already gives F8 a meaning still has to be checked. A key alone is hard to discover, so I put the same action into the context menu of each registration box. A new button would need a change to the form, which I want to avoid for something this small.

The context menu has to keep cut, copy and paste. I therefore set Qt::CustomContextMenu on the four boxes, build the menu with createStandardContextMenu(), and append a separator and the action. The menu is shown with popup() and carries Qt::WA_DeleteOnClose, so it frees itself. The action belongs to the dialog and not to the menu, so it survives each menu and the shortcut keeps working.

Because setText clears the undo history of a QLineEdit, an accidental F8 would lose the typing for good. That is why the action asks first through ui::askYesNo. The question lists the caption and the saved value of each changed box, so the administrator sees what will come back before agreeing. An empty saved value is shown as "(빈칸)", since a caption followed by nothing looks like a mistake. If no box differs, the action returns without asking anything.

Three routines now need to know which box belongs to which registration field: the byte limit, the filling in load() and the listing of changes. Today limitBytes() has a local table of boxes and widths, and load() repeats the boxes with their fields. I replace both with one table, registrationBoxes(), which gives the caption, the QLineEdit, the byte width and a pointer to the member of directory::Registration. The member pointer means a box cannot be compared with one field and filled from another.

Take a company whose saved trade name is "ABC" and whose emergency number is empty, and suppose the boxes now read "ABX" and "02". Under the present lines F8 has no handler here, and closing sends "ABX" and "02" to be saved. Under the new lines F8 asks, and below the question stand "회사상호명: ABC" and "긴급연락처: (빈칸)". After yes, the boxes read "ABC" and nothing, which equals shown_. After no, they still read "ABX" and "02".

The second example is a company with no stored trade name and the id "ABC". According to the comment in load(), the box then shows "ABC" as a default and closing writes nothing. Since shown_ is taken after the defaults are filled in, emptying that box and pressing F8 brings "ABC" back and not an empty box. That is the right result, because an empty trade name is just what the window complains about. After a successful save, going back should lead to the newly saved values, because shown_ presumably moves forward there.

The byte limit must behave as before. The widths are the same four constants on the same four boxes, and the handler still listens to textEdited, which setText does not emit, so text that is put back is not cut. The lambda still captures a plain int and a plain pointer, which matters because the vector from registrationBoxes() is destroyed when the loop ends. DBEdit1, the administrator's id, is not in the table and is left alone, as is a user row that is being edited.

A test should change two boxes, trigger the action and check that the question names just those two with their saved values. It should then check that yes restores all four texts and that no keeps the typing. A further case triggers the action with nothing changed and expects no question. The last one empties the trade name, puts it back and closes, expecting the window to go without a complaint and the stored registration to be as it was. The existing checks of the byte limits should pass unaltered.

@@ -4,13 +4,17 @@
  * remembers their content in shown_; save() compares the boxes with it and writes the registration
  * only when they differ, then posts the pending user row. The save button and every close go
  * through save(), and its result decides whether the window stays open. An unreachable directory
- * lets the window close without saving.
+ * lets the window close without saving. F8, or the context menu of a registration box, puts the
+ * boxes back to shown_ after a question and writes nothing.
  */
 #include "signin/windows/hostedadminform.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <vector>
 
 #include "core/db/codec.h"
 #include "core/db/dataset.h"
@@ -33,6 +37,47 @@
     "[사용자명 동명불가] 사용자명이 중복으로 있습니다...중복있을시 자료입력자를 구분할수 "
     "없습니다.");
 const QString kNoTradeName = QStringLiteral("[회사상호명 입력요망] 회사상호명을 입력하십시오.");
+const QString kPutBack = QStringLiteral("저장된 회사정보로 되돌리기");
+const QString kAskPutBack = QStringLiteral(
+    "[회사정보 되돌리기] 입력하신 내용을 버리고 아래의 저장된 내용으로 되돌리시겠습니까?");
+const QString kBlank = QStringLiteral("(빈칸)");
+
+// A box of the registration: its caption, its width in cp949 bytes and the field it shows.
+struct RegistrationBox {
+    QString caption;
+    QLineEdit* edit;
+    int bytes;
+    QString directory::Registration::*field;
+};
+
+std::vector<RegistrationBox> registrationBoxes(const Ui::TPass_ToTal_Form& form) {
+    using Reg = directory::Registration;
+    return {
+        {QStringLiteral("회사상호명"), form.DBEdit2, directory::kTradeNameBytes, &Reg::tradeName},
+        {QStringLiteral("관리자성명"), form.DBEdit3, directory::kAdminNameBytes, &Reg::adminName},
+        {QStringLiteral("사업자No/주민No"), form.DBEdit4, directory::kBusinessNoBytes,
+         &Reg::businessNo},
+        {QStringLiteral("긴급연락처"), form.DBEdit5, directory::kEmergencyTelBytes,
+         &Reg::emergencyTel},
+    };
+}
+
+void fillBoxes(const Ui::TPass_ToTal_Form& form, const directory::Registration& reg) {
+    for (const RegistrationBox& box : registrationBoxes(form)) box.edit->setText(reg.*box.field);
+}
+
+// One line for each box whose typed value differs from the saved one: caption and saved value.
+QStringList savedValuesOfChanged(const Ui::TPass_ToTal_Form& form,
+                                 const directory::Registration& typed,
+                                 const directory::Registration& saved) {
+    QStringList lines;
+    for (const RegistrationBox& box : registrationBoxes(form)) {
+        const QString& value = saved.*box.field;
+        if (typed.*box.field == value) continue;
+        lines << box.caption + QStringLiteral(": ") + (value.isEmpty() ? kBlank : value);
+    }
+    return lines;
+}
 
 // The pointer form of dynamic_cast yields null for any exception that is not a DbError, so those
 // count as ordinary errors rather than a lost connection.
@@ -54,6 +99,30 @@
     bindSaveCloseKeys(
         this, [this] { RzBitBtn1Click(); }, [this] { RzBitBtn6Click(); });
 
+    // Closing saves, so this is the way to drop what was typed in the registration boxes. It asks
+    // first, because setText also clears the undo history of a box.
+    auto* putBack = new QAction(kPutBack, this);
+    putBack->setShortcut(QKeySequence(Qt::Key_F8));
+    addAction(putBack);
+    connect(putBack, &QAction::triggered, this, [this] {
+        const QStringList changed = savedValuesOfChanged(*ui, typed(), shown_);
+        if (changed.isEmpty()) return;
+        if (ui::askYesNo(kAskPutBack + QStringLiteral("\r\r") + changed.join(QLatin1Char('\r')),
+                         QStringLiteral("회사정보 되돌리기")))
+            fillBoxes(*ui, shown_);
+    });
+    for (const RegistrationBox& box : registrationBoxes(*ui)) {
+        QLineEdit* e = box.edit;
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QLineEdit::customContextMenuRequested, this, [e, putBack](const QPoint& at) {
+            QMenu* menu = e->createStandardContextMenu();
+            menu->addSeparator();
+            menu->addAction(putBack);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(e->mapToGlobal(at));
+        });
+    }
+
     // Runs last because it fills the boxes and opens the list behind the grid set up above. A
     // constructor cannot return a failure, so the result is kept for the opener to ask through
     // loaded().
@@ -72,17 +141,11 @@
 void TPass_ToTal_Form::limitBytes() {
     // A character limit would not do, since a Hangul syllable takes two cp949 bytes: six of them
     // are 6 characters but 12 bytes, too many for a column of 10.
-    const std::pair<QLineEdit*, int> edits[] = {
-        {ui->DBEdit2, directory::kTradeNameBytes},
-        {ui->DBEdit3, directory::kAdminNameBytes},
-        {ui->DBEdit4, directory::kBusinessNoBytes},
-        {ui->DBEdit5, directory::kEmergencyTelBytes},
-    };
-    for (const auto& [edit, bytes] : edits) {
-        // Plain copies for the lambda to capture by value, because the table of edits is gone once
+    for (const RegistrationBox& box : registrationBoxes(*ui)) {
+        // Plain copies for the lambda to capture by value, because the table of boxes is gone once
         // this method returns while the connections live on.
-        const int limit = bytes;
-        QLineEdit* e = edit;
+        const int limit = box.bytes;
+        QLineEdit* e = box.edit;
         // textEdited reports only the user's edits, not setText, so the correction below does not
         // call itself again and values filled in by load() are not cut.
         connect(e, &QLineEdit::textEdited, this, [e, limit](const QString& text) {
@@ -122,10 +185,7 @@
         // nothing; once another field is edited, "ABC" is saved with it.
         shown_ = *reg;
         ui->DBEdit1->setText(admin.id);
-        ui->DBEdit2->setText(shown_.tradeName);
-        ui->DBEdit3->setText(shown_.adminName);
-        ui->DBEdit4->setText(shown_.businessNo);
-        ui->DBEdit5->setText(shown_.emergencyTel);
+        fillBoxes(*ui, shown_);
         openUserList(dm_);
     } catch (const std::exception& e) {
         ui::showCurrentErrorAs(lostLink(e) ? directory::kUnreachable : ui::userText(e),
